The dataset benchmarks time appending n records and, separately, locating every record once all of them are there. Neither covers the way a reader merges a file: look each row up by REF and LABEL, and append it when no record has those values yet. There the lookup has to keep up with a dataset that grows between any two calls, and a cost that grows with the record count would go unnoticed today. Please add a benchmark of this mixed work, with a plain-container limit, and show how much the lookups add to appending alone.

The opening comment names two pieces of work: appending n records to an indexed dataset, and locating each of them again by two fields that no index covers. It holds both to linear growth, apart from the log n of the index. They are measured apart, so the locates run against a dataset that has stopped changing. No figure comes from a run in which locates and posts alternate.

That alternation is what the dataset is designed for. MemDataSet's design notes say that a locate on fields outside the active index builds a hash on the first call and keeps it current on every post, so that reading a file with one locate per row stays linear. The two existing measurements can both look healthy while that promise is broken, because the append run does no locate, and the locate run does no post between its calls.

The size of such a regression is easy to work out. Suppose a post discarded the hash and the next locate rebuilt it from all records. For n = 1000 the rebuilds would visit 0 + 1 + ... + 999 = 499500 records, and for n = 10000 they would visit 49995000. Ten times the rows would cost about a hundred times the work, yet locating in a finished dataset would still need only one build.

The present fill has no way to express the mixed work. It takes a dataset and n, and for each i it appends, sets four fields and posts. For i = 120 it stores GROUPID 2, CHARID 120, the fixed REF text and the label L120, without asking whether such a record exists. fillPlain does the same with a vector and an ordered set, and it has no hash of the two texts either.

I add a defaulted locateFirst parameter to both functions instead of writing a second pair of loops. The rows must be identical in the two modes, because the new benchmark compares one mode with the other, and a single loop guarantees that. With the default of false, a call that passes only the dataset and n still appends every row. Duplicated loops could drift apart in a value or a field and quietly spoil the comparison.

With locateFirst set, row 0 asks an empty dataset for the REF text and L0, gets false, and is appended. Row 120 asks for L120 among the 120 records posted so far, gets false again, and is stored with the same four values as before. For n = 1000 this makes 1000 locates and 1000 posts, and the dataset ends with 1000 records. In the default mode the locate is not reached, because the flag is tested first.

All labels are distinct, so every lookup misses, and the branch that skips a known row is there to make the loop a real merge. I considered mixing in repeated rows, but each repeat would replace a post with a hit, and the run would no longer do the same appends as the append-only step. Successful locates are already the subject of the second piece of work that the opening comment describes. The miss followed by a post is the combination that has no measurement.

The limit must do the same work at its least cost. In the new mode fillPlain asks a QHash keyed on the pair of texts before each row and inserts the pair when it is absent, so the hash grows along with the vector and the set. A hash filled beforehand would not do here, because it would already contain every row and would leave out the cost of growing. The hash's size goes through DoNotOptimize next to the index's size, so that its upkeep is not optimised away.

Both loops now build the label once per row and use it for the lookup as well as the store. Building it a second time would add string formatting to both sides and pull the ratio towards 1. In fillPlain the label is moved into the row once the hash has taken its copy, so the existing append limit does not pay for an extra shared copy of each label. That calls for the utility header, which is also the proper home of the std::pair used as the hash key.

The new benchmark has three steps. The first is the locate-and-append run on a fresh dataset, the second is the append alone on another fresh dataset, and the last is the plain limit. RunAlternately reports the first step's median over the last step's as ratio, and the first over a middle step as ratio_append. The second figure answers directly what the lookups add, and since both runs take their turns within the same iteration, it suffers less from load on the machine than a comparison between two separate benchmarks would.

Each dataset is created inside its timed step, because the growth from empty is the thing being measured, and a dataset left over from the previous round would turn every miss into a hit. The registration uses the same settings as the one above it: sizes 1000, 10000 and 100000, fifteen iterations, manual time and an oN fit. The extra step makes each iteration longer, which I accept at these sizes. The opening comment says "Both" and lists two limits, so it has to describe three measurements, and it also explains ratio_append.

There is no pass or fail check in the new code, so what matters is how the figures are read. From 10000 to 100000 rows the dataset time should grow by roughly ten times plus the logarithmic part, and ratio_append should stay roughly level across the three sizes. A ratio_append that climbs with n would point at the upkeep of the lookup, while a rise in append_ms as well would point at posting in general. Whether the record count after a merge is right belongs in a unit test of the dataset, since this program only passes the count to DoNotOptimize.

@@ -1,10 +1,14 @@
-// Appending n records to an indexed in-memory dataset and locating each of them again by two
-// fields that no index covers. Both must grow linearly (apart from the log n of the index).
+// Appending n records to an indexed in-memory dataset; locating each of them again by two fields
+// that no index covers; and both in turn, as a reader merges a file: each row is located by the
+// two fields and appended when it is new. All must grow linearly (apart from the log n of the
+// index).
 //
 // The limits are the least the same work costs in plain containers: the same values appended to
-// a vector of rows with an ordered index on (GROUPID, CHARID); and every record found by its two
-// fields through a hash of them built beforehand. Each operation and its limit run alternately,
-// one round each per iteration, and each is summed up by its median.
+// a vector of rows with an ordered index on (GROUPID, CHARID); every record found by its two
+// fields through a hash of them built beforehand; and the append with such a hash growing row by
+// row. Each operation and its limit run alternately, one round each per iteration, and each is
+// summed up by its median. The merge also runs beside the append alone: "ratio_append" is what
+// the locates make of its cost.
 
 #include "bench/support/alternating.h"
 #include "platform/dataset/memdataset.h"
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <benchmark/benchmark.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +34,20 @@
     return ds;
 }
 
-void fill(tev::MemDataSet &ds, int n)
+// Appends n rows. With locateFirst, each row is first located by REF and LABEL and appended only
+// when no record has them yet.
+void fill(tev::MemDataSet &ds, int n, bool locateFirst = false)
 {
+    const QString ref = QStringLiteral("Masters/M.seq");
     for (int i = 0; i < n; ++i) {
+        const QString label = QStringLiteral("L%1").arg(i);
+        if (locateFirst && ds.locate(QStringLiteral("REF;LABEL"), {ref, label}))
+            continue;
         ds.append();
         ds.field(0).setAsInteger(i / 50);
         ds.field(1).setAsInteger(i);
-        ds.field(2).setAsString(QStringLiteral("Masters/M.seq"));
-        ds.field(3).setAsString(QStringLiteral("L%1").arg(i));
+        ds.field(2).setAsString(ref);
+        ds.field(3).setAsString(label);
         ds.post();
     }
 }
@@ -50,15 +61,25 @@
 };
 
 // The same rows in a vector, with an ordered index on (GROUPID, CHARID) and the row's position.
-void fillPlain(int n)
+// With locateFirst, a hash of (REF, LABEL) is asked before each row and grows with the rows.
+void fillPlain(int n, bool locateFirst = false)
 {
+    const QString ref = QStringLiteral("Masters/M.seq");
     std::vector<PlainRow> rows;
     std::set<std::tuple<int, int, size_t>> index;
+    QHash<std::pair<QString, QString>, int> byTexts;
     for (int i = 0; i < n; ++i) {
-        rows.push_back({i / 50, i, QStringLiteral("Masters/M.seq"), QStringLiteral("L%1").arg(i)});
+        QString label = QStringLiteral("L%1").arg(i);
+        if (locateFirst) {
+            if (byTexts.contains({ref, label}))
+                continue;
+            byTexts.insert({ref, label}, i);
+        }
+        rows.push_back({i / 50, i, ref, std::move(label)});
         index.emplace(rows.back().groupId, rows.back().charId, rows.size() - 1);
     }
     benchmark::DoNotOptimize(index.size());
+    benchmark::DoNotOptimize(byTexts.size());
 }
 
 void BM_AppendRecords(benchmark::State &state)
@@ -105,6 +126,28 @@
     state.SetComplexityN(n);
 }
 
+// The locate has to follow a dataset that grows between any two calls.
+void BM_LocateThenAppend(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    tevbench::RunAlternately(state, {{"dataset",
+                                      [n] {
+                                          auto ds = makeDataSet();
+                                          fill(*ds, n, /*locateFirst=*/true);
+                                          benchmark::DoNotOptimize(ds->recordCount());
+                                      },
+                                      {}},
+                                     {"append",
+                                      [n] {
+                                          auto ds = makeDataSet();
+                                          fill(*ds, n);
+                                          benchmark::DoNotOptimize(ds->recordCount());
+                                      },
+                                      {}},
+                                     {"plain", [n] { fillPlain(n, /*locateFirst=*/true); }, {}}});
+    state.SetComplexityN(n);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendRecords)
@@ -124,4 +167,13 @@
     ->UseManualTime()
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_LocateThenAppend)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
